The standalone shell prepares for the block size the audio device announces when it starts, but a device may deliver a longer block. The whole block then goes to the player in one call, and with the input muted the silent input covers only its first part. A block longer than announced should reach the player in portions no longer than the announced size, with muted input silent throughout. If a block arrives while no size is announced, the outputs should be silent. Up to 256 channels each way must be carried through a longer block, with any further outputs silent. Blocks within the announced size must behave as they do now.

The audio callback hands the device's block to the player in a single call, whatever numSamples is. The only size the holder knows is the one it reads in audioDeviceAboutToStart, where emptyBuffer gets one channel per active input and getCurrentBufferSizeSamples samples. The player receives the same device object there, so the processor is probably prepared for that size too. Nothing in the callback compares numSamples with it, so the code relies on the device keeping to its announcement.

The clearest effect is on muted input. When muteInput is set, inputChannelData is replaced by the channel pointers of emptyBuffer, but numSamples is passed on unchanged. With an announced size of 512 and a delivered block of 1200 samples, the player is told that 1200 samples of input are available while emptyBuffer holds 512. The remaining 688 samples are not the silence that muting promises. With the input unmuted the input data is long enough, but the processor still gets 1200 samples at once after being prepared for probably 512.

I want the callback to restore the condition the rest of the program is built on: no call to the player is longer than the announced size. For the 1200-sample block that means three calls, covering samples 0 to 511, 512 to 1023 and 1024 to 1199, with lengths 512, 512 and 176. In the muted case each call reads emptyBuffer from its beginning, and since emptyBuffer is exactly as long as the longest piece, it always suffices. In the unmuted case the input pointers move forward together with the output pointers.

The obvious alternative is to enlarge emptyBuffer when a longer block arrives. That would allocate on the audio thread, and it would cure only the muted input, because the processor would still receive more samples than it was prepared for. Making emptyBuffer generously large at the start has the same second weakness and merely moves the limit. Cutting the block to the announced size would leave the end of the output unwritten. Splitting solves both halves of the problem and leaves the buffer as it is.

The limit needs no new state. emptyBuffer.getNumSamples() already holds the announced size, and a juce::AudioBuffer keeps its sample count even when it has zero channels, so this also works for an output-only device. That gives the buffer's length a second meaning, which I want to state in a comment at the setSize call in audioDeviceAboutToStart. Otherwise somebody could later skip the allocation when there are no inputs and break the splitting without noticing.

Splitting needs arrays of shifted channel pointers, because the arrays the device passes are const. I put them on the stack as std::array, so the audio thread allocates nothing. A fixed array needs a bound, and I choose 256 channels in each direction, which should be ample for real hardware. Outputs beyond the bound are cleared over the whole block rather than left with whatever the device had in them, and inputs beyond it are not passed on. The bound applies only to blocks that are split; a block within the announced size still goes straight through with all its channels. Null channel pointers are kept as null instead of being offset.

A second edge case is a limit of zero. audioDeviceStopped sets emptyBuffer to no channels and no samples, so a block that arrived after it would have no valid piece length, and the loop could not advance. There the right answer is silence: the player has already been told that the device stopped. I clear the outputs for the full numSamples and return. A block of zero samples is not longer than zero, so it still takes the direct call.

The common path should stay as close as possible to the present one. For a 512-sample block at an announced 512, numSamples does not exceed the limit, so there is one call with the same outputs, channel counts, length and context as today, and the input is either the device's or emptyBuffer's as before. I read muteInput once per device block, so a change of the mute setting cannot fall between two pieces of the same block.

The pieces all receive the context of the device block, so a host time in it refers to the start of the block and not to the start of each later piece. I accept that: the time is only approximate for the later pieces, and the instrument probably does not use it. The player probably collects waiting MIDI on each call, so notes that are already queued would mostly land in the first piece. That should still be checked, but no message should be lost.

A test should start the holder with a fake device that announces 512 samples, deliver 1200, and check that a held note sounds across both boundaries, at samples 512 and 1024. It should run with the input muted and unmuted. A callback after audioDeviceStopped should leave a prefilled output buffer at zero, and blocks of 512 samples and shorter should give the output they give now.

@@ -3,6 +3,8 @@
 #include "processor/AppSettingsFile.h"
 #include "processor/SamplesDirectorySetting.h"
 #include "standalone/SettingsComponent.h"
+
+#include <array>
 
 namespace
 {
@@ -36,6 +38,26 @@
             && setup.getAttributeValue(i).length() > kLongestDeviceSetupValue)
             return false;
     return true;
+}
+
+// The most channels, each way, of a device block that has to be split: their pointers stand on
+// the audio thread's stack, where nothing may be allocated.
+constexpr int kMostPieceChannels = 256;
+
+// Points `piece` at the samples from `start` on in each of the channels.
+template <typename Sample>
+void pointInto(Sample* const* channels, int numChannels, int start, std::array<Sample*, kMostPieceChannels>& piece)
+{
+    for (int i = 0; i < numChannels; ++i)
+        piece[(size_t) i] = channels[i] != nullptr ? channels[i] + start : nullptr;
+}
+
+// Silences the channels from `firstChannel` on.
+void clearChannels(float* const* channels, int firstChannel, int numChannels, int numSamples)
+{
+    for (int i = firstChannel; i < numChannels; ++i)
+        if (channels[i] != nullptr)
+            juce::FloatVectorOperations::clear(channels[i], numSamples);
 }
 
 // Offered when no state file was chosen yet; says what the file holds.
@@ -250,14 +272,46 @@
 {
     // Nothing writes to emptyBuffer after audioDeviceAboutToStart clears it: the player only
     // reads its input.
-    if (muteInput.load(std::memory_order_relaxed))
-        inputChannelData = emptyBuffer.getArrayOfReadPointers();
-    player.audioDeviceIOCallbackWithContext(inputChannelData, numInputChannels, outputChannelData, numOutputChannels,
-                                            numSamples, context);
+    const bool muted = muteInput.load(std::memory_order_relaxed);
+    const int announcedSize = emptyBuffer.getNumSamples();
+    if (numSamples <= announcedSize)
+    {
+        player.audioDeviceIOCallbackWithContext(muted ? emptyBuffer.getArrayOfReadPointers() : inputChannelData,
+                                                numInputChannels, outputChannelData, numOutputChannels, numSamples,
+                                                context);
+        return;
+    }
+
+    // No device is started: there is no size to play in.
+    if (announcedSize <= 0)
+    {
+        clearChannels(outputChannelData, 0, numOutputChannels, numSamples);
+        return;
+    }
+
+    // A device may deliver more than it announced: the player gets such a block in pieces of
+    // the size it was prepared for. Muted, each piece reads emptyBuffer from its beginning.
+    const int numInputs = juce::jmin(numInputChannels, kMostPieceChannels);
+    const int numOutputs = juce::jmin(numOutputChannels, kMostPieceChannels);
+    clearChannels(outputChannelData, numOutputs, numOutputChannels, numSamples);
+
+    std::array<const float*, kMostPieceChannels> inputs {};
+    std::array<float*, kMostPieceChannels> outputs {};
+    for (int start = 0; start < numSamples; start += announcedSize)
+    {
+        if (! muted)
+            pointInto(inputChannelData, numInputs, start, inputs);
+        pointInto(outputChannelData, numOutputs, start, outputs);
+        player.audioDeviceIOCallbackWithContext(muted ? emptyBuffer.getArrayOfReadPointers() : inputs.data(),
+                                                numInputs, outputs.data(), numOutputs,
+                                                juce::jmin(announcedSize, numSamples - start), context);
+    }
 }
 
 void ZorvidStandalonePluginHolder::audioDeviceAboutToStart(juce::AudioIODevice* device)
 {
+    // Its length is also the longest block the callback hands to the player at once, so it is
+    // set even for a device without inputs.
     emptyBuffer.setSize(device->getActiveInputChannels().countNumberOfSetBits(), device->getCurrentBufferSizeSamples());
     emptyBuffer.clear();
     player.audioDeviceAboutToStart(device);
@@ -268,6 +322,7 @@
 {
     player.setMidiOutput(nullptr);
     player.audioDeviceStopped();
+    // No size is announced until the next start: the callback only gives silence.
     emptyBuffer.setSize(0, 0);
 }
 
